Index tables go silently wrong once an edit unit reaches 4 GiB. The byte count of a constant-rate stream is added up in 32 bits, so two sub-streams of 2 GiB each give a count of 0. The slice offsets of a variable-rate entry are cut to 32 bits in the same way, so an element far from the first is given a position near it. A stream whose edit units are too large for a constant byte count should be indexed entry by entry instead. An element position that the index cannot hold should be reported, and an entry with such a slice offset should be left out of the table and the returned count.

The index format gives 32 bits to three of the quantities handled here: the constant byte count of an edit unit, the distance of an element from the start of its slice, and the slice offsets of an entry. The stream offset of an entry has 64 bits. The present code narrows to 32 bits without checking that the value fits, so a stream with very large edit units gets an index that looks valid and points to the wrong bytes.

The constant-rate case is in MakeIndex. It adds ElementSizes into a UInt32 named Sum and stores the result in EditUnitByteCount. With sizes of 0x80000000 and 0x80000000, Sum wraps to 0, and the table header defines only a non-zero EditUnitByteCount as a constant rate. The table then claims no constant rate, and the manager supplies no entries either, because AddEntriesToTable returns 0 while IsCBR is set. With sizes 0xffffffff and 101, Sum becomes 100, which is worse: the table claims edit units of 100 bytes.

The variable-rate case is in AddEntriesToTable. The difference between two stream offsets is computed as an Int64, a negative difference becomes 0, and then the value goes through a UInt32 cast. Take two sub-streams of size 0 with stream offsets 0 and 4294967552. The difference is 2^32 + 256, and the slice offset handed to AppendEntry is 256. A reader looking for the second element lands inside the first one, and nothing has been reported.

For the constant-rate case I do not want to clamp the sum or just report it, because the stream can still be indexed correctly. An entry carries a 64-bit stream offset, so one entry per edit unit describes edit units of any size. The manager already has that mode: AddSubStream clears IsCBR when it is given a size of 0. Clearing it as well when the total stops fitting in 32 bits makes later RecordEditUnit calls keep their offsets. The decision belongs in AddSubStream and not in MakeIndex, because by the time a table is made, the offsets offered under constant rate have already been ignored.

The total is easy to obtain there. While IsCBR is set, no size is 0, so all elements form one slice, and the sum of the sizes after the last 0 is the size of the whole edit unit. A helper that returns this sum in 64 bits gives the start of a new element within its slice when it is called before the size is pushed. Adding ElementSize gives the new total. MakeIndex can use the same helper for EditUnitByteCount, and the cast back to UInt32 is safe because AddSubStream has kept the total in range.

The start of the new element needs its own check. A delta entry holds four bytes for it, so with sizes 0x80000000, 0x80000000 and 100 the third element starts at 2^32 and has no valid delta. Switching to entries does not help here, since the delta array is shared by every entry, and a slice offset would have the same 32-bit limit. The manager can only say so. I report it in AddSubStream, where it is said once per affected sub-stream, whereas MakeIndex probably runs several times for one stream. The sub-stream is still added and keeps its number, because the 0 returned on refusal is also the number of sub-stream 0.

For the slice offsets there is no wider representation to fall back on. Clamping to 0xffffffff would still name a wrong position, so the entry should not reach the table at all. The loop already skips records that lack a stream offset, without counting them, and an entry with an oversized slice offset can take the same path after an Error that names the edit unit. With the offsets 0 and 4294967552, the call then reports the edit unit and continues with the next record. With 1000, 1200 and 1500 and three sizes of 0, the slice offsets are still 200 and 500.

Building the slice offsets moves into a helper that returns false when one does not fit, because the inner loop would otherwise need a flag to make the outer loop skip the record. The helper runs over ElementSizes.size() where the present loop uses StreamCount. These agree: the constructor starts with one size and a count of 1, and AddSubStream pushes one size for each increment. The rule that a negative difference becomes 0 stays as it is, and the range check comes after it, so the conversion to UInt64 never sees a negative number.

The boundary needs care. 0xffffffff fits in 32 bits, so a total of exactly that size stays constant-rate, and a slice offset of that value is still written. The first value refused is 0x100000000. A slice offset from 0x80000000 upwards still passes through UInt32 into a negative Int32, as it does today, which keeps its 32 bits intact.

The returned count now omits the entries that are held back, so the comment beside the increment has to say this. The body writer passes the stream's NextSprinkled and the manager's LastNewEditUnit to this call and keeps the result in Added. How it advances from that result still has to be checked, although records without a stream offset already leave the same kind of gap.

The 8-bit narrowing of the temporal and key offsets is a different matter. The record's own description says that the low 8 bits are written, so LowInt8 does what it promises, and I leave it alone.

Tests should pin both sides of the boundary. Sizes 0xffffffff and 1 should leave IsCBR false, and recorded edit units should then reach the table, while 0xfffffffe and 1 should stay constant with an EditUnitByteCount of 0xffffffff. For two variable sub-streams, a difference of 0xffffffff should be accepted, and 0x100000000 should give an Error and a count without that entry. A good neighbour in the same range should still be added. A third sub-stream that starts at 2^32 should be reported and still get number 2.

@@ -12,6 +12,22 @@
 {
     // Keeps the low byte as a signed value: 300 (0x12c) gives 44, and 255 gives -1.
     return static_cast<Int8>(static_cast<UInt8>(Value & 0xff));
+}
+
+// An index table holds byte counts, element deltas and slice offsets in 32 unsigned bits: 0xffffffff
+// fits, 0x100000000 does not.
+bool FitsUInt32(UInt64 Value)
+{
+    return Value <= 0xffffffffu;
+}
+
+// The bytes of the elements after the last variable-size one: {100, 50} gives 150, {100, 0, 50}
+// gives 50. Without a variable size this is the whole edit unit.
+UInt64 LastSliceSize(const std::vector<UInt32>& Sizes)
+{
+    UInt64 Sum = 0;
+    for (UInt32 Size : Sizes) Sum = Size != 0 ? Sum + Size : 0;
+    return Sum;
 }
 
 // Subtracts as unsigned, so an overflowing difference wraps instead of being undefined: INT64_MIN
@@ -19,6 +35,24 @@
 Int64 WrapSub(Int64 a, Int64 b)
 {
     return static_cast<Int64>(static_cast<UInt64>(a) - static_cast<UInt64>(b));
+}
+
+// Fills SliceOffsets with one offset per variable-size sub-stream but the last: where the next
+// sub-stream's element starts, from the first element. False when one does not fit 32 bits.
+bool BuildSliceOffsets(const std::vector<UInt32>& Sizes, const std::vector<Int64>& StreamOffsets,
+                       std::vector<Int32>& SliceOffsets)
+{
+    SliceOffsets.clear();
+    // Offsets {1000, 1200, 1500} with all three sizes 0 give slice offsets 200 and 500, the two
+    // that BuildDeltaArray counts as NSL for those sizes; a negative difference becomes 0.
+    for (size_t i = 0; i + 1 < Sizes.size(); ++i) {
+        if (Sizes[i] != 0) continue;
+        Int64 Offset = WrapSub(StreamOffsets[i + 1], StreamOffsets[0]);
+        if (Offset < 0) Offset = 0;
+        if (!FitsUInt32(static_cast<UInt64>(Offset))) return false;
+        SliceOffsets.push_back(static_cast<Int32>(static_cast<UInt32>(Offset)));
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +77,15 @@
         Error("Tried to add a sub-stream to an IndexManager once the format has been finalised\n");
         return 0;
     }
-    if (ElementSize == 0) IsCBR = false;
+    // The new element starts where its slice ends so far; no table can hold a start past 32 bits.
+    UInt64 Delta = LastSliceSize(ElementSizes);
+    if (!FitsUInt32(Delta)) {
+        Error("Sub-stream %d starts %llu bytes into its slice, more than an index table can hold\n",
+              StreamCount, static_cast<unsigned long long>(Delta));
+    }
+    // Edit units too large for an EditUnitByteCount are indexed by entries, whose stream offsets
+    // have 64 bits.
+    if (ElementSize == 0 || !FitsUInt32(Delta + ElementSize)) IsCBR = false;
 
     // The list grows in steps of 16 sub-streams.
     if (ElementSizes.size() == ElementSizes.capacity()) ElementSizes.reserve(ElementSizes.size() + 16);
@@ -144,10 +186,9 @@
     Table->BuildDeltaArray(StreamCount, ElementSizes.data());
 
     if (IsCBR) {
-        // Sizes {100, 50} give 150 bytes per edit unit.
-        UInt32 Sum = 0;
-        for (UInt32 Size : ElementSizes) Sum += Size;
-        Table->EditUnitByteCount = Sum;
+        // Sizes {100, 50} give 150 bytes per edit unit. A constant-rate stream is a single slice,
+        // and AddSubStream clears IsCBR when its size outgrows 32 bits.
+        Table->EditUnitByteCount = static_cast<UInt32>(LastSliceSize(ElementSizes));
     }
     return Table;
 }
@@ -172,16 +213,11 @@
         // Incomplete records stay for a later call.
         if (!Record.HasStreamOffset) continue;
 
-        // One slice offset per variable-size sub-stream but the last: where
-        // the next sub-stream's element starts, from the first element.
-        SliceOffsets.clear();
-        // Offsets {1000, 1200, 1500} with all three sizes 0 give slice offsets 200 and 500, the
-        // two that BuildDeltaArray counts as NSL for those sizes; a negative difference becomes 0.
-        for (Int32 i = 0; i + 1 < StreamCount; ++i) {
-            if (ElementSizes[static_cast<size_t>(i)] != 0) continue;
-            Int64 Offset = WrapSub(Record.StreamOffsets[static_cast<size_t>(i) + 1], Record.StreamOffsets[0]);
-            if (Offset < 0) Offset = 0;
-            SliceOffsets.push_back(static_cast<Int32>(static_cast<UInt32>(Offset)));
+        // A cut slice offset would point into another element, so such an entry is left out.
+        if (!BuildSliceOffsets(ElementSizes, Record.StreamOffsets, SliceOffsets)) {
+            Error("Edit unit %lld has a slice offset of more than 32 bits and is left out of the index\n",
+                  static_cast<long long>(it->first));
+            continue;
         }
 
         // The slice count offered is the number of offsets built, so a table
@@ -189,7 +225,8 @@
         Table->AppendEntry(it->first, LowInt8(Record.TemporalOffset), LowInt8(Record.KeyOffset),
                            static_cast<UInt8>(Record.Flags & 0xff), static_cast<UInt64>(Record.StreamOffsets[0]),
                            static_cast<Int32>(SliceOffsets.size()), SliceOffsets.data(), 0, nullptr);
-        // Counts each entry offered, whether or not AppendEntry accepted it.
+        // Counts each entry offered, whether or not AppendEntry accepted it; the records skipped
+        // above were not offered.
         ++Count;
     }
     return Count;
